Scripts and other plug-ins cannot switch a running filter to one of its built-in presets; the presets are only offered in the filter's properties. Let them call a procedure named `apply_preset` on the filter's source, with an integer `index`, and get a boolean `applied` back. An accepted preset should take effect immediately and show in an open properties view. A missing or invalid index must leave the settings alone.

When `create` runs, it stores `source` and `filter` in the context and calls `update` to publish the stored settings. It registers nothing on the source that outside code could call. The built-in presets live behind `obsfilter::applyPreset`, which writes a preset's controls into a settings object and returns false for an index out of range. As the program stands, that function probably runs only from the preset list in the properties. A script that wants a different preset for each scene would therefore have to know every control's settings key and value.

libobs gives each source a procedure handler for this kind of request, and `create` already receives the source, so I register `apply_preset` there. A hotkey per preset is an alternative, but it would fill the hotkey settings and still give a script no answer. Storing the chosen index as a setting is worse: the preset list is deliberately never stored with a preset chosen, and a stored index would overwrite the user's later adjustments each time the settings were applied.

The procedure takes the source's own settings, lets `applyPreset` write into them, and passes them to `obs_source_update`. For an audio-only filter, libobs then calls `update`, which publishes every control as atomic port values, so the audio thread needs no new synchronisation. Working on the source's settings rather than an empty object matches how the preset list works, and any control the preset does not set keeps the user's value. `obs_source_get_settings` returns a reference, so it has to be released whether or not the preset is accepted. The call to `obs_source_update_properties` makes an open properties view reload, because its sliders would otherwise show the old values.

The index arrives as a `long long`, while `applyPreset` takes an `int`. A plain cast would turn 4294967297 into 1 with a 32-bit `int`, and the wrong preset could be applied, so I compare the converted value with the requested one first. A call without `index` has to fail too: `calldata_int` would read it as 0, which is probably the first preset, whereas `calldata_get_int` reports that the parameter is absent. With `index` 0, the source today has no `apply_preset` procedure and nothing changes; with the new code, the preset is written and published and `applied` is true, provided a preset 0 exists. With -1, `applyPreset` should return false, so no update follows and `applied` is false.

I register the procedure after the context is filled in and the stored settings are published, so a call always finds a usable `source` and `filter`. The handler belongs to the source, so `destroy` needs no matching call. A test against libobs should pin down a valid index, a missing one, -1 and 4294967297, checking both `applied` and the settings afterwards. It should also check that a control outside the preset keeps its value.

@@ -33,6 +33,34 @@
 
 const char* getName(void*) { return filterName; }
 
+// The procedure scripts and other plug-ins call on the filter's source to choose a built-in preset;
+// they look it up by this name and these parameters, so the declaration must stay as it is.
+constexpr const char* applyPresetDecl = "void apply_preset(in int index, out bool applied)";
+
+// Writes the preset into the source's settings and has libobs apply them, as choosing it in the
+// preset list does. `applied` is false, and the settings stay as they are, when the index is
+// missing or belongs to no preset.
+void applyPresetProc(void* data, calldata_t* params) {
+    auto* ctx = static_cast<Context*>(data);
+    bool applied = false;
+    long long requested = 0;
+    if (calldata_get_int(params, "index", &requested)) {
+        const int index = static_cast<int>(requested);
+        // An index too large for int must not wrap round to a preset that exists.
+        if (index == requested) {
+            obs_data_t* settings = obs_source_get_settings(ctx->source);
+            applied = obsfilter::applyPreset(settings, index);
+            if (applied) {
+                obs_source_update(ctx->source, settings);
+                // An open properties view shows the preset's values only once it reloads.
+                obs_source_update_properties(ctx->source);
+            }
+            obs_data_release(settings);
+        }
+    }
+    calldata_set_bool(params, "applied", applied);
+}
+
 // Publishes every control from the settings; the audio thread picks the values up on its next
 // call, so no lock is shared with it.
 void update(void* data, obs_data_t* settings) {
@@ -53,6 +81,8 @@
     ctx->filter = filter;
     // Publishes the stored settings before the first audio block arrives.
     update(ctx, settings);
+    // The handler belongs to the source and goes with it, so destroy has nothing to unregister.
+    proc_handler_add(obs_source_get_proc_handler(source), applyPresetDecl, applyPresetProc, ctx);
     return ctx;
 }
 
